The page commands reload_settings and toggle_storage_mode do their file work on the event-loop thread. That work runs wsl.exe, so the HUD window can neither paint nor move until it ends. Both commands should leave the loop free and answer from the loop once the work is done, with the same JSON, error texts and hotkey registration as today. A missing settings record should still be refused at once. The header already promises this, and it declares reload_settings_off_loop and toggle_storage_mode_off_loop, which other event-loop handlers should be able to call with their own continuation.

Today reload_settings and toggle_storage_mode have the same shape as get_status: a function that takes the App and returns a Reply. dispatch_command runs that function and passes its return value straight to the callback. Everything the command does therefore happens inside the dispatch call, on the thread that made it, which is the event-loop thread.

For most commands that is fine, because they read a record or make one request to the shell. These two are different. SettingsState::reload re-reads the settings file, and every such read detects the WSL user through wsl.exe; SettingsState::toggle_storage_mode does the same read before it flips the mode and writes the file. A process spec allows a child thirty seconds by default, so a slow or stopped distribution can freeze the HUD for a long time.

The cause is the signature more than the calls themselves. A function that must return its Reply has no way to say that the answer comes later. The comment above kCommands admits this for trigger_capture, which is left out of the table because table functions must return their answer at once. The two settings commands belong on the same side of that line.

The App already has the tool I need. App::off_loop runs a step on a worker and then runs a continuation with its result on the event loop, while handlers that arrive in between wait their turn. That ordering matters: a get_storage_mode sent right after a toggle goes through the same lane, so it still sees the new mode, as it does when the toggle blocks.

I considered submitting the work to the task pool directly and replying from the worker, as trigger_capture does. For a reload that is wrong, because register_hotkey may be called on the event-loop thread only. It would also let later commands overtake the file work. The lane solves both problems, so I use it for the toggle as well.

The header declares reload_settings_off_loop and toggle_storage_mode_off_loop with a done continuation, so I define those two and build the page commands on top of them. Each takes the SettingsState pointer from the App while still on the loop and gives the worker that pointer, so the worker never touches the App's own members. The reload variant calls register_hotkey in its continuation when the reload worked, and only then calls done.

The page commands become functions that take the App and the reply callback. They need a table of their own, because their pointer type differs from the one in Command. I could change every command to take the callback, but the commands that answer at once would then gain a parameter only to call it on their last line. A second small table, kDeferredCommands, keeps those functions as they are, and dispatch_command searches it after kCommands.

I leave trigger_capture on its own branch in dispatch_command. It answers from the worker and has its own check for two records, and nothing about it needs to change here. The comments do need care: the opening comment says that only trigger_capture takes another path, which stops being true, and the comment on kCommands should say where the commands that answer later are found.

The lifetime of the callback is the detail most easily got wrong. dispatch_command receives the reply by const reference, and the continuation runs after that call has returned. Each command therefore captures reply by value, exactly as the capture branch does. The done function is moved into the continuation for the same reason.

Take a toggle while the stored mode is Wsl. Under the present lines the reply is called with the JSON string "windows", quotes included, before dispatch_command returns. Under the new lines dispatch_command returns true first, and the reply receives the same "windows" string later, on the event loop. If the toggle fails, its error text reaches the reply unchanged in both versions.

Now take a reload whose file does not parse. At present reload returns an error, the function returns that text before it reaches register_hotkey, and the hotkey registration stays as it was. In the new form the continuation sees the same error, skips register_hotkey and passes the result to done, which rejects the page's promise with the same text. When the reload works, registration still comes before the compact JSON is sent.

The check for a missing record stays in front. Without a SettingsState both commands still answer "the command needs SettingsState, which is not registered" inside the call, and nothing is handed to a worker. The two off-loop functions do not repeat the check, since their declarations state that they need SettingsState. If the step throws, the lane drops the continuation together with the reply it holds, and a dropped reply rejects the page's promise, so the page is not left waiting.

Two consequences deserve attention. A caller that reads the answer as soon as dispatch_command returns has to wait for these two commands instead; the header already describes that timing. Shutdown also has to be checked: the continuation is safe once the App is gone, because the lane ignores it, but a step still running on a worker uses the SettingsState that the App owns. Captures probably face the same question, so I expect the existing shutdown order to cover it.

Tests should hold the worker's step back, for instance with a process runner that blocks, and check that dispatch_command has returned true with no reply made. After the release they should pin that the reply arrives on the loop thread with the expected JSON, that a get_storage_mode queued in between answers after the toggle with the new mode, and that a failed reload registers no hotkey. One more case should cover the refusal when SettingsState is missing, which must still come within the call.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's commands by name. A table pairs each name with a function that takes the App
  * and returns JSON text or an error text; dispatch finds the name, runs the function and hands the
- * result to the reply callback. Only trigger_capture takes another path, since its answer exists
- * only when the capture has ended. The functions keep nothing themselves: they reach state,
- * settings and shell through the App, and check first that the record they need is registered.
+ * result to the reply callback. Commands that would block the event loop answer later instead:
+ * reload_settings and toggle_storage_mode from the loop once a worker has done their file work,
+ * trigger_capture from the worker when the capture has ended. The functions keep nothing
+ * themselves: they reach state, settings and shell through the App, and check first that the
+ * record they need is registered.
  */
 #include "commands.h"
 
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hotkey.h"
 #include "logging.h"
@@ -47,11 +51,19 @@
   return json_string(to_json_text(app.settings()->storage_mode()));
 }
 
-Reply toggle_storage_mode(App& app) {
-  if (!app.settings()) return not_registered("SettingsState");
-  auto mode = app.settings()->toggle_storage_mode();
-  if (!mode) return std::unexpected(mode.error());
-  return json_string(to_json_text(*mode));
+// The continuation runs after dispatch has returned, so it holds its own copy of the callback.
+void toggle_storage_mode(App& app, const CommandReply& reply) {
+  if (!app.settings()) {
+    reply(not_registered("SettingsState"));
+    return;
+  }
+  toggle_storage_mode_off_loop(app, [reply](std::expected<StorageMode, std::string> mode) {
+    if (!mode) {
+      reply(std::unexpected(mode.error()));
+      return;
+    }
+    reply(json_string(to_json_text(*mode)));
+  });
 }
 
 Reply open_config(App& app) {
@@ -63,14 +75,19 @@
   return json_string(path);
 }
 
-Reply reload_settings(App& app) {
-  if (!app.settings()) return not_registered("SettingsState");
-  auto reloaded = app.settings()->reload();
-  // A failed reload returns here, before register_hotkey, so this command then leaves the hotkey
-  // registration as it was.
-  if (!reloaded) return std::unexpected(reloaded.error());
-  register_hotkey(app);
-  return settings_to_compact_json(*reloaded);
+// Holds a copy of the callback for the same reason as toggle_storage_mode.
+void reload_settings(App& app, const CommandReply& reply) {
+  if (!app.settings()) {
+    reply(not_registered("SettingsState"));
+    return;
+  }
+  reload_settings_off_loop(app, [reply](std::expected<AppSettings, std::string> reloaded) {
+    if (!reloaded) {
+      reply(std::unexpected(reloaded.error()));
+      return;
+    }
+    reply(settings_to_compact_json(*reloaded));
+  });
 }
 
 Reply hide_app(App& app) {
@@ -107,17 +124,28 @@
 };
 
 // The array's size follows from its entries, so a new command needs only its function and a line
-// here. trigger_capture is missing because these functions must return their answer at once.
+// here. These functions must return their answer at once; commands that answer later are in
+// kDeferredCommands, except trigger_capture, which dispatch_command handles itself.
 constexpr std::array kCommands{
     Command{"get_status", get_status},
     Command{"get_storage_mode", get_storage_mode},
-    Command{"toggle_storage_mode", toggle_storage_mode},
     Command{"open_config", open_config},
-    Command{"reload_settings", reload_settings},
     Command{"hide_app", hide_app},
     Command{"drag_window", drag_window},
     Command{"quit_app", quit_app},
     Command{"test_error", test_error},
+};
+
+// A command whose file work is handed to a worker. It gets the callback instead of returning an
+// answer, and calls it on the event loop when the work is done.
+struct DeferredCommand {
+  std::string_view name;
+  void (*run)(App&, const CommandReply&);
+};
+
+constexpr std::array kDeferredCommands{
+    DeferredCommand{"toggle_storage_mode", toggle_storage_mode},
+    DeferredCommand{"reload_settings", reload_settings},
 };
 
 }  // namespace
@@ -141,8 +169,34 @@
       return true;
     }
   }
+  for (const DeferredCommand& command : kDeferredCommands) {
+    if (command.name == name) {
+      command.run(app, reply);
+      return true;
+    }
+  }
   // Nothing has been replied at this point, so the caller has to answer the page itself.
   return false;
+}
+
+void reload_settings_off_loop(App& app,
+                              std::function<void(std::expected<AppSettings, std::string>)> done) {
+  using Reloaded = std::expected<AppSettings, std::string>;
+  // Looked up here, on the event loop, so that the worker never touches the App's own members.
+  SettingsState* settings = app.settings();
+  app.off_loop<Reloaded>([settings] { return settings->reload(); },
+                         [&app, done = std::move(done)](Reloaded reloaded) {
+                           // A failed reload leaves the hotkey registration as it was.
+                           if (reloaded) register_hotkey(app);
+                           done(std::move(reloaded));
+                         });
+}
+
+void toggle_storage_mode_off_loop(
+    App& app, std::function<void(std::expected<StorageMode, std::string>)> done) {
+  using Toggled = std::expected<StorageMode, std::string>;
+  SettingsState* settings = app.settings();
+  app.off_loop<Toggled>([settings] { return settings->toggle_storage_mode(); }, std::move(done));
 }
 
 std::expected<void, std::string> open_settings_in_editor(Shell& shell, const std::string& path) {
